A run started under nohup, or by any other starter that has SIGHUP ignored, still treats the loss of its terminal as a request to stop. Work guarded by CInterruptCatch is told to stop, and the serving run can end the same way, although the starter asked for the opposite. A SIGHUP that is already ignored when either begins should stay ignored, so that long transfers and the simulated radio outlive the terminal. SIGINT and SIGTERM must go on stopping the run, even when they were ignored at start, and SIGHUP must do so whenever it is not ignored.

The constructor of CInterruptCatch installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at what was there before. It does store the earlier handling in Saved, but only so that the destructor can put it back. The whole point of nohup is to start a program with SIGHUP set to SIG_IGN, a setting that survives exec. Here that setting is overwritten as soon as a catch is constructed, so for the time the guarded work runs, nohup has no effect.

With values, the present lines do this: the process starts with SIGHUP at SIG_IGN, a CInterruptCatch is constructed, and m_pSaved->hup receives SIG_IGN while OnInterrupt becomes the active handler. The terminal closes, SIGHUP arrives, g_interrupted becomes 1 and InterruptRaised() returns true, so the work stops itself. With the new lines, AsksToStop(SIGHUP) is false at construction, the disposition stays SIG_IGN, the kernel drops the signal and g_interrupted stays 0.

HoldServeRequests has the same fault by a different route. It puts SIGHUP in g_serveSignals and blocks the whole set. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before it is unblocked, so sigwait can still return it. The simulated radio loops only while WaitServeRequest gives ServeRequest::Save, so a SIGHUP taken that way ends it. Leaving an ignored SIGHUP out of the set means that it is neither blocked here nor waited for, and the kernel discards it.

The obvious general rule would be to respect SIG_IGN for all three signals, which is the old Unix convention for interactive programs. I decide against it. A shell without job control starts its background commands with SIGINT ignored, so a script that starts the program with an ampersand and later sends SIGINT to it on purpose stops it cleanly today. Under the general rule that signal would be lost without a word. The same caution holds for SIGTERM, which is the ordinary way to end a process. Only SIGHUP has a well-known tool whose single purpose is to have it ignored, so the exception covers SIGHUP alone.

The decision belongs in one place, because the catch and the serving run must agree on what counts as a request to stop. AsksToStop answers that for one signal, and IsIgnored asks the kernel for the current disposition by calling sigaction with a null new action, which changes nothing. IsIgnored also checks that SA_SIGINFO is clear before it reads sa_handler, since with that flag set the other handler member is the valid one. If the query itself fails, the signal counts as not ignored, and the run behaves as it does today.

Another way would be to install the handler first, look at the saved action and put SIG_IGN back when that is what was saved. That leaves a short window in which a SIGHUP would raise the flag, and the flag stays raised until it is cleared. Asking first avoids the window. Something could in principle change the disposition between the query and the installation, but that would need another thread altering signal handling at the same moment, and the present code is no safer against that.

The three signals are now named in both functions, and the destructor repeats them a third time. I put them in kStopSignals and let all three places loop over it, so the list cannot drift apart. Saved then holds one earlier action for each entry in before, and a bool in caught that says whether OnInterrupt was really installed for it. SIGUSR1 stays outside the list, because it asks for a save and not for a stop, and HoldServeRequests still adds it on its own line.

The caught array matters for the destructor. If SIGHUP was left alone, its entry in before is still a zeroed struct sigaction, and on common systems a zero handler is SIG_DFL. Restoring that blindly would turn an ignored SIGHUP into one that kills the process after the catch ends, which is worse than the fault being mended. So the destructor restores only the entries marked in caught. The same mark covers a sigaction call that fails, since then nothing was replaced either.

Nested catches keep working. When an outer catch has installed OnInterrupt for SIGHUP, the inner one sees a real handler and not SIG_IGN, so it installs OnInterrupt again and later restores the same handler. When SIGHUP was ignored from the start, both leave it alone. The disposition is read when the catch is constructed or when HoldServeRequests is called, so the answer reflects the state at that moment.

For a run started normally nothing changes. SIGHUP is at its default, AsksToStop is true for all three signals, the same handler goes in with the same empty mask, and the held set contains the same four signals as now. Callers use the same functions with the same signatures. The comment in the header that lists the lost terminal among the requests to stop remains right for the ordinary case, though it could later gain a clause about an ignored SIGHUP.

A test should set SIGHUP to SIG_IGN, construct a catch, raise SIGHUP and expect InterruptRaised() to be false, then check after the catch ends that the disposition is still SIG_IGN. A second case with SIGHUP at its default should expect true, and a third with SIGINT ignored beforehand should also expect true. For the serving side, a child process with SIGHUP ignored can call HoldServeRequests, raise SIGHUP and then SIGUSR1, and expect Save from WaitServeRequest. On Linux the present lines probably give Stop there, because the lower-numbered pending signal is taken first. The child process matters, since the blocked mask would otherwise leak into later tests.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -31,10 +32,35 @@
 
 sigset_t g_serveSignals;
 
+// The requests to stop: Ctrl+C, a plain kill, the terminal gone.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The process ignores sig at this moment. A failed query counts as no.
+bool IsIgnored(int sig)
+{
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and it is a real one.
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether sig, one of kStopSignals, is to stop this run. An ignored SIGHUP is
+// not: nohup starts a program that way so that it outlives its terminal.
+// SIGINT and SIGTERM always are: a shell script starts its background commands
+// with SIGINT ignored, and one sent to them on purpose must still stop them.
+bool AsksToStop(int sig)
+{
+    return sig != SIGHUP || !IsIgnored(sig);
+}
+
 }  // namespace
 
 struct CInterruptCatch::Saved {
-    struct sigaction intr = {}, term = {}, hup = {};
+    // Both in the order of kStopSignals. An entry of before holds the earlier
+    // handling only where caught is true: there OnInterrupt took its place.
+    std::array<struct sigaction, kStopSignals.size()> before = {};
+    std::array<bool, kStopSignals.size()> caught = {};
 };
 
 CInterruptCatch::CInterruptCatch() : m_pSaved(std::make_unique<Saved>())
@@ -42,16 +68,21 @@
     struct sigaction sa = {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &m_pSaved->intr);
-    sigaction(SIGTERM, &sa, &m_pSaved->term);
-    sigaction(SIGHUP, &sa, &m_pSaved->hup);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Asked before the handler goes in: a SIGHUP to be ignored must not
+        // raise the flag even for a moment.
+        if (!AsksToStop(kStopSignals[i]))
+            continue;
+        m_pSaved->caught[i] = sigaction(kStopSignals[i], &sa, &m_pSaved->before[i]) == 0;
+    }
 }
 
 CInterruptCatch::~CInterruptCatch()
 {
-    sigaction(SIGINT, &m_pSaved->intr, nullptr);
-    sigaction(SIGTERM, &m_pSaved->term, nullptr);
-    sigaction(SIGHUP, &m_pSaved->hup, nullptr);
+    // A signal left alone stays so: its empty entry would set the default.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        if (m_pSaved->caught[i])
+            sigaction(kStopSignals[i], &m_pSaved->before[i], nullptr);
 }
 
 bool InterruptRaised() { return g_interrupted != 0; }
@@ -61,9 +92,11 @@
 {
     // Blocked, so that sigwait takes them and no thread started later sees them.
     sigemptyset(&g_serveSignals);
-    sigaddset(&g_serveSignals, SIGINT);
-    sigaddset(&g_serveSignals, SIGTERM);
-    sigaddset(&g_serveSignals, SIGHUP);
+    // An ignored SIGHUP is left out: once blocked it would stay pending (on
+    // Linux) and sigwait would take it for a request to stop.
+    for (const int sig : kStopSignals)
+        if (AsksToStop(sig))
+            sigaddset(&g_serveSignals, sig);
     sigaddset(&g_serveSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &g_serveSignals, nullptr);
 }
